Fog on scene meshes is measured by depth along the view axis, so a still object gets more or less fog just because the camera turns. Please add an optional scene shader setting, `FOG_SHAPE`, that makes the fog follow the distance from the eye, or the horizontal distance only, so that looking down from a height does not fog the ground directly below. It should work with the linear, exponential and exponential squared modes. Programs built without the setting must look as they do now. This matters most near the screen edges, where the error is largest.

The vertex stage writes `v_depth = -(u_view * world).z`, and the fragment stage feeds that value to whichever formula `FOG_MODE` selects. Depth along the view axis is not the distance to the viewer. It is largest when the camera faces a point directly and shrinks as that point moves towards the edge of the screen, so turning on the spot changes the fog on something that has not moved.

Take linear fog with `u_fog.x` at 10 and `u_fog.y` at 50. A point at eye-space (24, 0, -32) is 40 units away, but its depth is 32, so `fog` comes out as (50 - 32) / 40 = 0.45. If the camera turns to face the point, it sits at (0, 0, -40) and `fog` becomes 0.25. The formula yields 1 at the start and 0 at the end, so `fog` is probably the share of the surface colour that survives, and the point visibly fades as the camera turns. With distance instead of depth, both views give 0.25.

Plain distance has its own drawback for a high camera, because height alone brings the fog in. With a level camera, a point at (0, -30, -40) is 50 units away and gets `fog` 0, although it is only 40 units away across the ground. Measured horizontally it gets 0.25, and tilting the camera does not alter that. I therefore want two new shapes beside depth, which fits a numbered define in the manner of `FOG_MODE`: 0 for depth, 1 for distance, 2 for horizontal distance.

The obvious shortcut is to compute the distance per vertex and keep passing a single float. That is wrong on large faces, because distance does not vary linearly across a triangle. Along an edge from (-30, 0, -40) to (30, 0, -40) both ends are 50 units away while the middle is only 40, so an interpolated float would report 50 throughout and fog the middle completely. The eye-space position does interpolate correctly, so I pass a vector, `v_fogRay`, and take its length in the fragment stage. Depth is linear, so `v_depth` can stay a float for shape 0.

For the horizontal shape, the vertical part has to go before the length is taken. The second column of `u_view` is the world's y axis expressed in eye space, so subtracting the projection onto it leaves the horizontal vector. This is still a linear operation on the position, so it can be done per vertex, and it needs no new uniform for the renderer to supply. It relies on y being up and on the view matrix carrying no scale, both of which are probably true here but worth checking against the camera code.

Precision needs care, since the fragment stage defaults to `mediump`. A length squares its components, and 200 units squared is 40000, which is beyond the 16384 that `mediump` is guaranteed to reach. I declare `v_fogRay` and the resulting distance as `highp` there. The depth path keeps its default precision, so its arithmetic is the same as today.

Existing programs do not define `FOG_SHAPE`, and GLSL ES rejects an undefined name in an `#if` expression, so each stage supplies a default of 0. Both stages must be given the same value, because the varying that links them differs between shape 0 and the others; I say so in the comment that lists the variants. When `FOG_MODE` is 0, no distance is computed in the fragment stage at all. The renderer still has to pass the define before anyone sees the new shapes, and until it does the picture does not change.

A test should compile and link the scene program for shapes 0, 1 and 2 with each fog mode, and once without the define. A rendering test could then draw one unlit point from two camera headings and expect equal colours under shape 1, and from two pitches under shape 2. Comparing a program without the define against one with shape 0 would pin down the default.

@@ -9,6 +9,10 @@
 //   LIT             hemispheric ambient plus LIGHT_COUNT directional lights
 //   PIXEL_LIGHTING  light per pixel; otherwise per vertex, the same picture on flat faces
 //   FOG_MODE        0 none, 1 linear, 2 exponential, 3 exponential squared
+//   FOG_SHAPE       what the fog grows with: 0 (the default) depth along the view axis, 1 distance
+//                   from the eye, 2 horizontal distance from the eye. Depth is the cheapest, but
+//                   the fog on a still object then changes as the camera turns. Both shaders of
+//                   a program need the same value.
 
 const char* const kSceneVertex =
     "precision highp float;\n"
@@ -23,7 +27,15 @@
     "uniform vec4 u_uvTransform;\n"  // scale xy, offset zw
     "out vec2 v_uv;\n"
     "out vec4 v_color;\n"
+    "#ifndef FOG_SHAPE\n"
+    "#define FOG_SHAPE 0\n"
+    "#endif\n"
+    "#if FOG_SHAPE == 0\n"
     "out float v_depth;\n"
+    "#else\n"
+    // A vector, not its length: the length does not vary linearly across a face.
+    "out vec3 v_fogRay;\n"
+    "#endif\n"
     "#if defined(LIT) && defined(PIXEL_LIGHTING)\n"
     "out vec3 v_normal;\n"
     "#elif defined(LIT)\n"
@@ -52,7 +64,16 @@
     "#endif\n"
     "    v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;\n"
     "    v_color = a_color;\n"
+    "#if FOG_SHAPE == 0\n"
     "    v_depth = -(u_view * world).z;\n"  // eye depth, for the fog
+    "#else\n"
+    "    v_fogRay = (u_view * world).xyz;\n"  // from the eye, for the fog
+    "#if FOG_SHAPE == 2\n"
+    // The view matrix's second column is the world's up (y) in eye space.
+    "    vec3 up = u_view[1].xyz;\n"
+    "    v_fogRay -= up * dot(v_fogRay, up);\n"
+    "#endif\n"
+    "#endif\n"
     "    gl_Position = u_viewProjection * world;\n"
     "}\n";
 
@@ -60,7 +81,14 @@
     "precision mediump float;\n"
     "in vec2 v_uv;\n"
     "in vec4 v_color;\n"
+    "#ifndef FOG_SHAPE\n"
+    "#define FOG_SHAPE 0\n"
+    "#endif\n"
+    "#if FOG_SHAPE == 0\n"
     "in float v_depth;\n"
+    "#else\n"
+    "in highp vec3 v_fogRay;\n"  // its length squares it, too much for mediump
+    "#endif\n"
     "uniform sampler2D u_texture;\n"
     "uniform vec4 u_color;\n"
     "uniform vec3 u_emission;\n"
@@ -95,12 +123,17 @@
     "    rgb *= gl_FrontFacing ? v_light : v_backLight;\n"
     "#endif\n"
     "    rgb += u_emission;\n"
+    "#if FOG_MODE != 0 && FOG_SHAPE == 0\n"
+    "    float fogDistance = v_depth;\n"
+    "#elif FOG_MODE != 0\n"
+    "    highp float fogDistance = length(v_fogRay);\n"
+    "#endif\n"
     "#if FOG_MODE == 1\n"
-    "    float fog = clamp((u_fog.y - v_depth) / max(u_fog.y - u_fog.x, 1e-4), 0.0, 1.0);\n"
+    "    float fog = clamp((u_fog.y - fogDistance) / max(u_fog.y - u_fog.x, 1e-4), 0.0, 1.0);\n"
     "#elif FOG_MODE == 2\n"
-    "    float fog = clamp(exp(-u_fog.z * v_depth), 0.0, 1.0);\n"
+    "    float fog = clamp(exp(-u_fog.z * fogDistance), 0.0, 1.0);\n"
     "#elif FOG_MODE == 3\n"
-    "    float f = u_fog.z * v_depth;\n"
+    "    float f = u_fog.z * fogDistance;\n"
     "    float fog = clamp(exp(-f * f), 0.0, 1.0);\n"
     "#endif\n"
     "#if FOG_MODE != 0\n"
